The date tests run in the working year 2026, and only one check, on `MAXDAY`, moves to another year. Month numbers, two-digit month texts and the range of years accepted in typed dates all depend on the working year, so a routine with 2026 or its 2029 limit fixed in it would pass almost unnoticed. Please cover due dates, first and last days of months, eight-character texts and typed texts in other working years too. Include both sides of the last accepted year, and confirm that full periods keep their own year. Existing checks must stay.

The fixture sets `settings().roczek` to "2026" in `SetUp` and puts the saved settings back in `TearDown`. That is a good base, because a test does not depend on the day it runs or on what an earlier test has left behind. The weakness is that a test which stays in 2026 cannot tell a routine that reads the working year from one that has 2026 built in. The one place among these lines that moves away from 2026 is the end of the month test, where `roczek` becomes "2024" and `MAXDAY(2)` must be 29.

That single check covers one routine and one form of argument. `LAST_DAY`, `FIRST_DAY` and `RMC_TERMIN` also take a bare month number, and the first two take a two-character month text as well. The library's header promises that such a month belongs to the working year and that the year is read at each call. `IS_DATA` and `NAPIS_TO_D` depend on the same setting in another way: the last year they accept is the working year plus 3.

The typed-date range is where a mistake would hide best. With 2026 pinned, the limit is 2029, and the comment at the top of the typed-date test states the range as 1950..2029. An implementation with a constant 2029 would satisfy every expectation written for that year. It would go wrong once the program ran with a later working year, by turning valid dates into empty ones.

I want the year to be part of the test data rather than a fixed background. A small struct next to the fixture, `YearTextDate`, holds a working year, a text and the date expected from it, and both text tests use it. The due-date test needs a month, a day and a direction, so it keeps a local struct, as a table used by one test normally does.

The fixture also gets a static helper, `useYear`, which assigns `roczek`. `SetUp` calls it with "2026", so every test still starts where it starts today. `TearDown` restores the whole settings object, so a test that ends in 2030 leaves nothing behind. The comment above the fixture says that every test runs in 2026, which would no longer be accurate, so it now says that every test starts there and names the helper.

An alternative is a parameterized fixture that runs the existing tests once for each of several years. I decide against it, because most expected dates are literals that belong to 2026, and they would have to be computed from the year instead. Such a computation would repeat the logic under test. Literal rows with their own year are easier to check against a calendar, and a failing row names its year and input through `SCOPED_TRACE`.

For due dates I choose month numbers whose result changes because of the year and not just along with it. Month 1, day 6 gives 6 January 2010 in the working year 2010, but 7 January 2011 in 2011, since 6 January is a holiday from 2011. Month 12, day 24 stays on 24 December in 2024. In 2025 it moves to 29 December, past the holidays and the weekend.

Month 13 deserves its own rows, because it means January of the year after the working year. In 2009, month 13 with day 6 reaches 6 January 2010, which is still a working day. In 2010 the same arguments reach January 2011 and give the 7th. In 2022, month 13 with day 1 moved backward crosses back over the year end and gives 30 December 2022. Month 0 counts as January, so day 2 in 2024 gives 2 January 2024.

A leap day completes that table. Month 2 with day 29 gives 29 February 2024 in the working year 2024 and the empty date in 2026, because that month lacks the day. Inside the same loop I also ask for the period "202605" with day 3 and expect 4 May 2026 in whatever year the row has set. A period carries its own year, so a routine that wrongly replaced that year with the working year would fail there.

In the month test I keep `MAXDAY(2)` equal to 29 and build on the 2024 setting already there. `LAST_DAY` must give 29 February 2024 for both 2 and "02", and 31 December 2023 for 0. `FIRST_DAY` must give 1 January 2025 for 13, 1 December 2023 for 0 and 1 November 2023 for -1. The counterparts are "202302", "202604" and a 2026 date, whose results must keep their own years although 2024 is set.

For eight-character texts I test both sides of the limit in two years. With 2024 set, "20271231" is 31 December 2027 and "20280101" is empty. With 2030 set, "20331231" is accepted and "20340101" is empty. The day-first reading gets the same pairs, such as "31122027" and "31122028" in 2024. The empty results are unambiguous: read day first, "20280101" would have month 28, and "20340101" would have month 34. The lower limit stays at 1950, so "19500101" is accepted and "19491231" is empty in both years. A `Date` of 2034 passed directly must still come back unchanged in 2030.

Typed six-digit texts show the most interesting effect, because the year can decide which field is read as the year. Take "31.12.28". In 2024 the last accepted year is 2027, so neither 2031 nor 2028 is allowed and the result is empty. In 2026 the year-first reading fails on 2031, but the day-first reading gives 31 December 2028. In 2030 the year-first reading succeeds and gives 28 December 2031.

The existing table ends with "30.12.31", which is empty in 2026 because both 2030 and 2031 lie beyond 2029. With 2030 set, the same text must give 30 as the year, so the result is 31 December 2030. A constant limit of 2029 would pass the first expectation and fail the second. It would also fail for "29.12.31" in 2024, where the correct answer is empty. I add "50.01.31" in 2024 and 2030 as well, so that the older half of the range is seen to stay in place while the upper limit moves.

The rows rest on the contract that the header states, and I have not read the routines' bodies for this. I therefore avoid texts whose result would depend on a finer point, such as a year-first reading with an accepted year but a day field above 31. Working years near the end of the century stay out too, because the meaning of a two-digit limit is less clear there. If one of the new rows fails, the first thing to check is probably whether the routine takes its year from `settings()` when it is called.

@@ -33,16 +33,27 @@
   Date date;
 };
 
-// Every test runs in the working year 2026 and puts the run's settings back.
+// A text and the date it names in the given working year.
+struct YearTextDate {
+  const char* year;
+  const char* text;
+  Date date;
+};
+
+// Every test starts in the working year 2026 and puts the run's settings back. A test that needs
+// another working year moves to it with useYear.
 class Dates : public testing::Test {
  protected:
   void SetUp() override {
     // The whole settings object is saved, so changes to the date format or century made by a test
     // are undone as well.
     saved_ = settings();
-    settings().roczek = "2026";
+    useYear("2026");
   }
   void TearDown() override { settings() = saved_; }
+
+  // Sets the working year until the next call or the end of the test.
+  static void useYear(const char* year) { settings().roczek = year; }
 
  private:
   RunSettings saved_;
@@ -157,6 +168,32 @@
   EXPECT_EQ(RMC_TERMIN(D(2026, 5, 3)), D(2026, 5, 4));
   EXPECT_EQ(RMC_TERMIN(D(2026, 5, 3), true), D(2026, 4, 30));
   EXPECT_EQ(RMC_TERMIN(kEmpty), kEmpty);
+}
+
+// The same month number and day give another due date in another working year, and 13 reaches
+// January of the year after it. The holidays are those of the year reached: 6 January is a day
+// off from 2011 and 24 December from 2025.
+TEST_F(Dates, DueDatesOfMonthNumbersFollowTheWorkingYear) {
+  const struct {
+    const char* year;
+    int month;
+    int day;
+    bool backward;
+    Date due;
+  } cases[] = {
+      {"2010", 1, 6, false, D(2010, 1, 6)},     {"2011", 1, 6, false, D(2011, 1, 7)},
+      {"2009", 13, 6, false, D(2010, 1, 6)},    {"2010", 13, 6, false, D(2011, 1, 7)},
+      {"2024", 12, 24, false, D(2024, 12, 24)}, {"2025", 12, 24, false, D(2025, 12, 29)},
+      {"2022", 13, 1, true, D(2022, 12, 30)},   {"2024", 0, 2, false, D(2024, 1, 2)},
+      {"2024", 2, 29, false, D(2024, 2, 29)},   {"2026", 2, 29, false, kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << ": " << c.month << "/" << c.day);
+    useYear(c.year);
+    EXPECT_EQ(RMC_TERMIN(c.month, c.day, c.backward), c.due);
+    // A period names its own year, whatever the working year is.
+    EXPECT_EQ(RMC_TERMIN("202605", 3), D(2026, 5, 4));
+  }
 }
 
 TEST_F(Dates, PeriodArithmetic) {
@@ -220,8 +257,22 @@
   EXPECT_EQ(MAXDAY(D(2026, 4, 9)), 30);
   EXPECT_EQ(MAXDAY(13), 0);
 
-  settings().roczek = "2024";
-  EXPECT_EQ(MAXDAY(2), 29);  // the working year is read at each call
+  // The working year is read at each call, for month numbers and two-digit texts alike.
+  useYear("2024");
+  EXPECT_EQ(MAXDAY(2), 29);
+  EXPECT_EQ(MAXDAY("02"), 29);
+  EXPECT_EQ(LAST_DAY(2), D(2024, 2, 29));
+  EXPECT_EQ(LAST_DAY("02"), D(2024, 2, 29));
+  EXPECT_EQ(LAST_DAY(0), D(2023, 12, 31));
+  EXPECT_EQ(FIRST_DAY("02"), D(2024, 2, 1));
+  EXPECT_EQ(FIRST_DAY(13), D(2025, 1, 1));
+  EXPECT_EQ(FIRST_DAY(0), D(2023, 12, 1));
+  EXPECT_EQ(FIRST_DAY(-1), D(2023, 11, 1));
+  // Periods and dates keep their own year.
+  EXPECT_EQ(MAXDAY("202302"), 28);
+  EXPECT_EQ(LAST_DAY("202302"), D(2023, 2, 28));
+  EXPECT_EQ(LAST_DAY(D(2026, 2, 5)), D(2026, 2, 28));
+  EXPECT_EQ(FIRST_DAY("202604"), D(2026, 4, 1));
 }
 
 TEST_F(Dates, EightCharacterDateTexts) {
@@ -238,6 +289,24 @@
     EXPECT_EQ(IS_DATA(c.text), c.date);
   }
   EXPECT_EQ(IS_DATA(D(1900, 1, 1)), D(1900, 1, 1));
+}
+
+// The last year accepted is the working year + 3 in both readings; the first stays 1950.
+TEST_F(Dates, EightCharacterDateTextsFollowTheWorkingYear) {
+  const YearTextDate cases[] = {
+      {"2024", "20271231", D(2027, 12, 31)}, {"2024", "20280101", kEmpty},
+      {"2024", "31122027", D(2027, 12, 31)}, {"2024", "31122028", kEmpty},
+      {"2024", "19500101", D(1950, 1, 1)},   {"2024", "19491231", kEmpty},
+      {"2030", "20331231", D(2033, 12, 31)}, {"2030", "20340101", kEmpty},
+      {"2030", "31122033", D(2033, 12, 31)}, {"2030", "31122034", kEmpty},
+      {"2030", "19500101", D(1950, 1, 1)},   {"2030", "19491231", kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << ": " << c.text);
+    useYear(c.year);
+    EXPECT_EQ(IS_DATA(c.text), c.date);
+  }
+  EXPECT_EQ(IS_DATA(D(2034, 1, 1)), D(2034, 1, 1));
 }
 
 TEST_F(Dates, TypedDateTexts) {
@@ -258,4 +327,24 @@
   }
 }
 
+// The working year moves the last year accepted, and so can decide which field is the year:
+// 31.12.28 is empty in 2024, 31 December 2028 in 2026 and 28 December 2031 in 2030.
+TEST_F(Dates, TypedDateTextsFollowTheWorkingYear) {
+  const YearTextDate cases[] = {
+      {"2024", "31.12.28", kEmpty},            {"2026", "31.12.28", D(2028, 12, 31)},
+      {"2030", "31.12.28", D(2031, 12, 28)},   {"2024", "28.12.27", D(2027, 12, 28)},
+      {"2026", "28.12.27", D(2028, 12, 27)},   {"2024", "29.12.31", kEmpty},
+      {"2030", "30.12.31", D(2030, 12, 31)},   {"2030", "33.12.31", D(2033, 12, 31)},
+      {"2030", "34.12.31", kEmpty},            {"2024", "50.01.31", D(1950, 1, 31)},
+      {"2030", "50.01.31", D(1950, 1, 31)},    {"2024", "15/04/2027", D(2027, 4, 15)},
+      {"2024", "15/04/2028", kEmpty},          {"2030", "2033-04-15", D(2033, 4, 15)},
+      {"2030", "2034-04-15", kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << ": " << c.text);
+    useYear(c.year);
+    EXPECT_EQ(NAPIS_TO_D(c.text), c.date);
+  }
+}
+
 }  // namespace
